The drawing code works on picture rows, but it is written in terms of flat offsets into the pixel buffer. DrawPicture and FillBox turn a computed index into a raw pointer and add a width to it, with casts spread through the arguments. PlotPixel and ReadPixel each repeat the same bounds test before doing the same index arithmetic. This makes the clipping hard to check by reading. Please make these four functions say directly which row and which columns they touch, with the bounds test for a single pixel written once. Every drawn or read pixel must stay the same.

All four functions reach pixels through IndexOf, which multiplies y by the picture width and adds x. The result is a position in the whole buffer, so the notion of a row disappears as soon as the index is formed. DrawPicture and FillBox then need a row again, and they rebuild it by hand: they take the address of one element and add box->right - box->left to get the end. The arithmetic is correct today, but the reader has to prove that for each loop.

DrawPicture is the hardest to read. One expression contains the index call, two conversions to std::int64_t, two subtractions and two casts back to int, and its result is a bare pointer. The comment above it explains the column offset because the expression does not. The destination is a second raw address inside the std::copy call, so nothing in the code says that both sides cover the same number of words.

The natural replacement is std::span. The file already uses std::optional and designates a row-major buffer of words, and a row of that buffer is exactly a view with a start and a length. I replace IndexOf with RowOf, which returns the words of one row. It needs two overloads, because DrawPicture reads its source through a const Picture pointer and writes its target through a mutable one. The only new include is the span header.

A span also changes what the call sites say. Taking a subspan with a first column and a column count states the run of pixels directly, and std::ranges::copy and std::ranges::fill accept that run as one argument. The separate begin pointer and the end computed from it both go away. I could keep IndexOf and only wrap its result in a span, but each loop would still mix flat offsets with row lengths, which is the awkward part.

Once rows are views, ClippedBox has the wrong shape. It holds left, top, right and bottom as int, whereas a subspan takes an offset and a count as std::size_t. If the struct stayed as it is, the casts and the right minus left subtraction would simply move into the new calls. So ClippedBox holds left, top, columns and rows as std::size_t, and ClipBox does the conversion once, where it builds the result.

DrawPicture needs one more fact: which part of the source is visible. At present it subtracts x from box->left and y from the row inside the loop. I add skippedColumns and skippedRows to the box for this, computed as left - x and top - y. FillBox has no use for them, since a solid colour has no source position. That is a small cost, and it keeps the sign reasoning next to the clipping instead of in the drawing loop.

The conversions to an unsigned type deserve care. ClipBox returns std::nullopt when left >= right or top >= bottom, so both differences are positive by the time the box is built. The skipped amounts are never negative as long as left is no smaller than x and top no smaller than y, which is what clipping against zero gives. The existing comment says the clipping works in 64 bits, so these subtractions happen before any narrowing, and a large negative x cannot overflow them.

As an example, take a 30 x 20 source drawn at x = -10, y = 5 into a 100 x 50 target. The present box is left 0, top 5, right 20, bottom 25. For the first row, the source index is 0 * 30 + 10 = 10 and the target index is 5 * 100 + 0 = 500, and 20 words are copied. On the last row, which is target row 24, the source row is 19 and the source index is 19 * 30 + 10 = 580.

With the new shape, the same call gives left 0, top 5, columns 20, rows 20, skippedColumns 10 and skippedRows 0. The first iteration takes source row 0, words 0 to 29, and narrows it to words 10 to 29. The target row is words 500 to 599, narrowed to 500 to 519. In the last iteration, row is 19, so the source view starts at 570 + 10 = 580. The copied words and their destinations are identical to those of the present loop.

The loop variable changes meaning: it counts rows of the visible part from zero, where it used to be a target row. The target row becomes box->top + row and the source row becomes box->skippedRows + row, so the two sides read symmetrically. FillBox uses the same form for its single side. The colour is still converted to a buffer word before the loop, so that conversion continues to happen once per call.

PlotPixel and ReadPixel share a different kind of repetition. Both look up the picture, test the same four bounds and then form the same index. I put that into FindPixel, which returns a pointer to the stored word, or nullptr when the picture is absent or the point lies outside. A pointer suits this because FindPicture already reports absence in the same way, and a std::optional cannot hold a reference for PlotPixel to write through. ReadPixel binds the result to a pointer to const, because it only reads.

The results at the edges have to survive this. In a picture 100 pixels wide, ReadPixel at x = 100, y = 0 returns 0 today because x >= picture->width holds. FindPixel applies the same comparison and returns nullptr, and ReadPixel turns that into 0. At x = 3, y = 2 the present index is 203, and the new code takes element 3 of the row that starts at 200, which is the same word. The comment about callers being unable to tell an absent pixel from black remains true, so it stays.

RowOf assumes that the buffer holds width times height words, which is how Picture documents its pixels. The present pointer arithmetic makes the same assumption less visibly. I do not add a check there, because it would be a separate decision about malformed pictures. No public signature changes, so the preview code that draws a checkerboard with PlotPixel and DrawPicture and fills swatches with FillBox needs no adjustment.

A test should pin down the cases where the offsets matter. A source with distinct pixels, drawn at negative x and y and again past the right and bottom edges, shows whether the skipped amounts and the counts are right. The target should be wider than the source, so that confusing the two widths shows up. FillBox deserves a box that overhangs a corner, with the pixels just outside it checked for change. For single pixels, the last valid column and row, the positions one beyond them, and a missing number cover FindPixel.

@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -35,9 +36,16 @@
     return nextAutomaticNumber++;
 }
 
-std::size_t IndexOf(const Picture& picture, int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-           static_cast<std::size_t>(x);
+// One row of the picture as a view of its words, left to right. The caller keeps y below the
+// picture's height.
+std::span<BufferWord> RowOf(Picture& picture, std::size_t y) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    return std::span<BufferWord>(picture.pixels).subspan(y * width, width);
+}
+
+std::span<const BufferWord> RowOf(const Picture& picture, std::size_t y) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    return std::span<const BufferWord>(picture.pixels).subspan(y * width, width);
 }
 
 } // namespace
@@ -152,13 +160,19 @@
 
 namespace {
 
-// The part of a box that lies inside a picture, in 64 bits so that offsets near the int
-// limits cannot overflow; nothing when the box misses the picture altogether.
+// The part of a box that lies inside a picture, held as the offsets and counts that row views
+// take. ClipBox works it out in 64 bits, so that offsets near the int limits cannot overflow, and
+// gives nothing when the box misses the picture altogether.
 struct ClippedBox {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    // Where the part starts in the picture, and its size.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    // How much of the box lies beyond the picture's left and top edges. For x = -10 the first
+    // column of the box that shows is column 10.
+    std::size_t skippedColumns = 0;
+    std::size_t skippedRows = 0;
 };
 
 std::optional<ClippedBox> ClipBox(const Picture& picture, int x, int y, std::int64_t width,
@@ -173,8 +187,21 @@
     if (left >= right || top >= bottom) {
         return std::nullopt;
     }
-    return ClippedBox{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                      static_cast<int>(bottom)};
+    return ClippedBox{.left = static_cast<std::size_t>(left),
+                      .top = static_cast<std::size_t>(top),
+                      .columns = static_cast<std::size_t>(right - left),
+                      .rows = static_cast<std::size_t>(bottom - top),
+                      .skippedColumns = static_cast<std::size_t>(left - x),
+                      .skippedRows = static_cast<std::size_t>(top - y)};
+}
+
+// The stored word at x, y; nullptr when the picture is absent or the point lies outside it.
+BufferWord* FindPixel(int number, int x, int y) {
+    Picture* picture = FindPicture(number);
+    if (picture == nullptr || x < 0 || y < 0 || x >= picture->width || y >= picture->height) {
+        return nullptr;
+    }
+    return &RowOf(*picture, static_cast<std::size_t>(y))[static_cast<std::size_t>(x)];
 }
 
 } // namespace
@@ -190,12 +217,11 @@
     if (!box) {
         return;
     }
-    for (int row = box->top; row < box->bottom; ++row) {
-        // The source column is the clipped left edge minus x; for x = -10 the first copied source
-        // column is 10.
-        const auto* begin = &from->pixels[IndexOf(*from, static_cast<int>(std::int64_t{box->left} - x),
-                                                  static_cast<int>(std::int64_t{row} - y))];
-        std::copy(begin, begin + (box->right - box->left), &to->pixels[IndexOf(*to, box->left, row)]);
+    for (std::size_t row = 0; row < box->rows; ++row) {
+        const auto words =
+            RowOf(*from, box->skippedRows + row).subspan(box->skippedColumns, box->columns);
+        const auto into = RowOf(*to, box->top + row).subspan(box->left, box->columns);
+        std::ranges::copy(words, into.begin());
     }
 }
 
@@ -210,26 +236,20 @@
     }
     // Converted once into the stored word layout, outside the loops.
     const BufferWord word = SwapRedBlue(colour);
-    for (int row = box->top; row < box->bottom; ++row) {
-        auto* begin = &picture->pixels[IndexOf(*picture, box->left, row)];
-        std::fill(begin, begin + (box->right - box->left), word);
+    for (std::size_t row = 0; row < box->rows; ++row) {
+        std::ranges::fill(RowOf(*picture, box->top + row).subspan(box->left, box->columns), word);
     }
 }
 
 void PlotPixel(int number, int x, int y, ColourValue colour) {
-    Picture* picture = FindPicture(number);
-    if (picture == nullptr || x < 0 || y < 0 || x >= picture->width || y >= picture->height) {
-        return;
-    }
-    picture->pixels[IndexOf(*picture, x, y)] = SwapRedBlue(colour);
+    if (BufferWord* pixel = FindPixel(number, x, y); pixel != nullptr) {
+        *pixel = SwapRedBlue(colour);
+    }
 }
 
 ColourValue ReadPixel(int number, int x, int y) {
-    const Picture* picture = FindPicture(number);
-    if (picture == nullptr || x < 0 || y < 0 || x >= picture->width || y >= picture->height) {
-        // A missing picture or an outside point reads as 0, the same as a black pixel, so callers
-        // cannot tell them apart.
-        return 0;
-    }
-    return SwapRedBlue(picture->pixels[IndexOf(*picture, x, y)]);
-}
+    const BufferWord* pixel = FindPixel(number, x, y);
+    // A missing picture or an outside point reads as 0, the same as a black pixel, so callers
+    // cannot tell them apart.
+    return pixel != nullptr ? SwapRedBlue(*pixel) : 0;
+}
